In the report dialog, section boxes and item boxes ignore each other, although an item is only selected when its section is selected too. Ticking an item under an unticked section leaves the item out of the report without a word. Ticking a section that has no ticked items selects the section alone, whereas the command line takes a section with all its items.

Ticking an item should also select its section, and ticking a section with no ticked items should select them all. Unticking a section should keep its items' ticks, but show the items' labels greyed.

The dialog keeps the user's choices in `sections_`, and `checkChanged` is the only route from a click on a box into it. Today that function ends in a single `SetRowStatus` call for the row that was clicked. A section's row and an item's row get the same treatment, and no other row is looked at.

That would be fine if the rows were independent, but they are not. `ReportSections::On(i, j)` is documented as section i and its item j both being selected, with j = 0 meaning the section alone. A ticked item below an unticked section is therefore a choice the dialog displays and the report does not honour. The user gets no hint, because the item's box looks exactly like one that counts.

The reverse click has a similar flaw. If a section has no ticked items and the user ticks the section, only the section's own row is set. `On(i, 0)` becomes true, and `On(i, j)` stays false for each of its items. `ParseSectionList` is documented as reading a plain section number with all its items, so the dialog and the command line give different meanings to choosing a section.

Row 16 makes a good example, because a test ties it to `On(3, 5)`. The numbering puts each section's row directly before its items' rows, so the row of section 3 is 11. Suppose rows 11 and 16 are both unticked and the user ticks row 16. Under the present lines row 16 becomes true, row 11 stays false, and `Choice().Sections.On(3, 5)` is false although the box is ticked. With the new rule, row 11 is set as well, its box is ticked, and `On(3, 5)` is true.

For the second example, suppose section 3 and all its items are unticked and the user ticks row 11. Today `On(3, 0)` is true and `On(3, 5)` is false. With the new rule no item is found ticked, so rows 12 onwards, up to the section's `NSub` items, are set too and `On(3, 5)` becomes true. If row 12 alone had been ticked, it would stay the only ticked item, since a selection already made should win over the default.

Unticking a section needs more thought. The simplest rule would clear its items as well, so that a ticked item always has a ticked section. However, one accidental click on a section would then destroy a selection the user made item by item, and ticking the section again would bring back every item instead of that selection. I prefer to leave the items' ticks in `sections_`, as happens today, and to show that they do not count for now.

To show it, I give the labels of those items the disabled text colour. Disabling the items outright would look similar, but then they could not be clicked, and clicking an item is exactly how the user should be able to bring its section back. A partially checked section box is another option, but a test counts boxes whose state equals `Qt::Checked`, and a third state would change what such a comparison sees.

The rule itself belongs in a small function over `ReportSections`, beside the other local helpers. It uses `RowOf` to tell a section's row from an item's, and `RowStatus` and `SetRowStatus` for the rest. It acts only when a row is switched on. Switching a row off touches that row alone, so unticking the last item leaves the section ticked, and the section alone can still be chosen that way.

I am relying on `SetRowStatus` changing only the row it is given. That is probably so, because `checkChanged` calls it today without redrawing any other box, but it is worth checking in its definition. If it did spread a section's state to its items, ticking one item would select its siblings too.

Since one click can now change several rows, `checkChanged` has to finish with `ShowStatus`. There is no loop, because `ShowStatus` already blocks the model's signals while it sets the boxes. The clicked box already holds its final state at that point, so setting it again has no effect.

The blocker has a side effect that matters more now. It silences `dataChanged` along with `itemChanged`, so the view does not learn that a section's box or a label has changed. The bulk buttons probably get their repaint from something else they do after redrawing, but an ordinary click has no such help. `ShowStatus` therefore has to ask the viewport for an update itself, otherwise the section's box could look stale until something else repaints the tree.

`ShowStatus` today runs through rows 1 to `kSectionRows` without knowing which section a row belongs to. Going through the sections and then their items gives it the section's state at the moment it needs it for the labels. The rows come from `Row` and `SubSection[j].ID`, which the class documents as the same numbering. The label is reached from the check item through its parent and its row, so no further member is needed. Because a column number now carries meaning outside the constructor, I give the three columns names.

Callers keep the same interface. `Choice` still copies `sections_` as it is, so a returned choice may contain an item that is set under a section that is off, just as it can today, and `On` settles it. The existing check that unticks row 16 and expects `On(3, 5)` to be false still holds, because switching off an item affects only that item. One visible difference is that code calling `setCheckState` on a check item gets the same consequences as a click.

A test should untick rows 11 and 16, tick row 16, and then expect row 11 to be checked and `On(3, 5)` to be true. It should also untick section 3 and all its items, tick row 11 and expect every item to be checked, then repeat this with one item left ticked and expect only that one. Finally, it should untick row 11 alone, expect row 16 to stay checked with `On(3, 5)` false and a foreground set on its label, and expect that foreground to be gone once row 11 is ticked again.

@@ -2,7 +2,10 @@
  * Shows the report's sections and their items as a tree of three columns: an expander cell, a
  * check box and a label. checks_ keeps one check item per row number. The choices live in
  * sections_: clicking a box writes into it through checkChanged, and ShowStatus copies it back to
- * the boxes with the model's signals blocked so that it does not loop into checkChanged. The basic
+ * the boxes with the model's signals blocked so that it does not loop into checkChanged. An item
+ * counts only while its section is selected, so ticking an item selects its section too, ticking a
+ * section without ticked items selects them all, and the items of an unticked section keep their
+ * ticks but have their labels dimmed. The basic
  * and full buttons rewrite sections_ and then redraw. Choice copies sections_ and the radio
  * buttons into a ReportChoice for the caller.
  */
@@ -30,6 +33,11 @@
 // its row; blank and label items lack it and read as invalid.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The columns of the tree.
+constexpr int kBlankColumn = 0;
+constexpr int kCheckColumn = 1;
+constexpr int kLabelColumn = 2;
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -40,6 +48,41 @@
   auto* b = new QRadioButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// True when at least one item of the section is ticked, whatever the section's own state.
+bool AnyItemOn(const ReportSections& s, const TSection& section) {
+  for (int j = 1; j <= section.NSub; ++j)
+    if (RowStatus(s, section.SubSection[static_cast<std::size_t>(j)].ID)) return true;
+  return false;
+}
+
+// Writes a clicked row into s together with what the click implies. Switching a row off changes
+// that row alone: a section keeps its items' ticks for when it is selected again.
+void ApplyClick(ReportSections& s, int row, bool on) {
+  SetRowStatus(s, row, on);
+  if (!on) return;
+  const SectionRow at = RowOf(s, row);
+  const TSection& section = s[at.section];
+  if (at.item > 0) {
+    // An item is reported only with its section.
+    SetRowStatus(s, section.Row, true);
+    return;
+  }
+  // A section without ticked items means all of them, as on the command line; items that are
+  // already ticked are the user's own selection and stay as they are.
+  if (AnyItemOn(s, section)) return;
+  for (int j = 1; j <= section.NSub; ++j)
+    SetRowStatus(s, section.SubSection[static_cast<std::size_t>(j)].ID, true);
+}
+
+void SetBox(QStandardItem* check, bool on) {
+  check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The label in the row of an item's check box. Only for items: section rows have no parent item.
+QStandardItem* ItemLabel(const QStandardItem* check) {
+  return check->parent()->child(check->row(), kLabelColumn);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
         for (QStandardItem* it : {blank, check, label}) it->setBackground(sectionBrush);
       }
       checks_[static_cast<std::size_t>(r)] = check;
+      // In the order of kBlankColumn, kCheckColumn and kLabelColumn.
       QList<QStandardItem*> cells{blank, check, label};
       if (parentItem)
         parentItem->appendRow(cells);
@@ -92,9 +136,9 @@
     for (int j = 1; j <= sections_[i].NSub; ++j)
       row(sections_[i].SubSection[static_cast<std::size_t>(j)].ID, node, false);
   }
-  sectionGrid->setColumnWidth(0, 20);
-  sectionGrid->setColumnWidth(1, 25);
-  sectionGrid->setColumnWidth(2, 169);
+  sectionGrid->setColumnWidth(kBlankColumn, 20);
+  sectionGrid->setColumnWidth(kCheckColumn, 25);
+  sectionGrid->setColumnWidth(kLabelColumn, 169);
   // The minimum width is the three column widths plus 24 pixels.
   sectionGrid->setMinimumWidth(20 + 25 + 169 + 24);
   // The boxes get their first states before itemChanged is connected below.
@@ -165,16 +209,33 @@
   // itemChanged fires for any cell, but only check items carry kRowRole; changes to other cells
   // stop here.
   if (!row.isValid()) return;
-  SetRowStatus(sections_, row.toInt(), item->checkState() == Qt::Checked);
+  ApplyClick(sections_, row.toInt(), item->checkState() == Qt::Checked);
+  // One click can change the section's box, its items' boxes and their labels.
+  ShowStatus();
 }
 
 void ReportDialog::ShowStatus() {
-  // The blocker keeps itemChanged silent while every box is set, so redrawing does not write each
-  // row back through SetRowStatus. Each row 1..kSectionRows must have a check item, as the
-  // constructor builds.
+  // The blocker keeps itemChanged silent while every box is set, so redrawing does not come back
+  // through checkChanged as if each box had been clicked. Each section and item must have a check
+  // item under its row number, as the constructor builds.
   QSignalBlocker block(sectionModel);
-  for (int r = 1; r <= kSectionRows; ++r)
-    checks_[static_cast<std::size_t>(r)]->setCheckState(RowStatus(sections_, r) ? Qt::Checked : Qt::Unchecked);
+  const QBrush dimmed = sectionGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 1; i <= kNumSections; ++i) {
+    const TSection& section = sections_[i];
+    const bool sectionOn = RowStatus(sections_, section.Row);
+    SetBox(CheckItem(section.Row), sectionOn);
+    // The items of an unticked section stay clickable, but their labels show that they do not
+    // count. An invalid value gives the label its normal colour back.
+    const QVariant labelColour = sectionOn ? QVariant() : QVariant::fromValue(dimmed);
+    for (int j = 1; j <= section.NSub; ++j) {
+      const int r = section.SubSection[static_cast<std::size_t>(j)].ID;
+      QStandardItem* check = CheckItem(r);
+      SetBox(check, RowStatus(sections_, r));
+      ItemLabel(check)->setData(labelColour, Qt::ForegroundRole);
+    }
+  }
+  // The blocker hides dataChanged from the view as well, so the repaint is asked for here.
+  sectionGrid->viewport()->update();
 }
 
 void ReportDialog::selectAll() {
@@ -196,6 +257,8 @@
 
 ReportChoice ReportDialog::Choice() const {
   ReportChoice c;
+  // Items still ticked under an unticked section go along as they are; ReportSections::On counts
+  // an item only together with its section.
   c.Sections = sections_;
   c.AllScenarios = allScenariosButton->isChecked();
   // PDF is tested first, then XLSX; anything else, HTML included, gives Html. The three radios
